Simplify how the undo benchmark is put together. The function that times undo and redo also makes the change it times, so it is a template and the three changes in main are wrapped in lambdas just to be passed in. The report then spells out the same time-and-ratio wording and the same division for both the clear and the load. Making a change should be separate from timing it, and the wording of the comparison should exist once. What is measured, the order of the steps and the printed text must stay as they are.

nanosecondsPerUndoAndRedo does two jobs at present. It calls change() once, and then it times undo and redo in batches. The call is made before the batch loop begins, so it is not part of any measurement. It is in the function only because the function happens to be where the change is triggered. That one line is the reason for the template parameter and for the callable that each measurement in main has to supply.

The cost shows in main. The clear is a single call, history.removeAll(), wrapped in a lambda. The load is a single call to history.added, wrapped the same way. The move is four ordinary statements inside a lambda body, so a reader has to go back to the timing function to learn whether the move is repeated in each batch. It is not, but main alone does not say so. The report has a smaller repetition: the clear and the load each carry the text "ns = %.2f x the one-shape change" and each do their own division by small.

I want the timing function to take only the History and to time whatever change was made last. main then makes each change in plain statements and measures it on the next line. This fits how History works, because undo() acts on the last change not undone, so the function needs no description of the change. The comment above it has to say this, since it currently describes the timed change as the one that change makes. It should also say that the change is left done, because main relies on that when it undoes the clear afterwards.

I considered keeping the callable and moving only the printing into a shared function. That would leave the harder part to read as it is. I also considered a larger helper that makes the change, times it and prints its line. The one-shape time has to be known before any ratio can be formed, though, and the report starts with the number of shapes after the load, so printing during the measurements would change the order of the output. Separate steps for changing, timing and reporting avoid both problems.

For the report, a small function prints the time, the ratio and the line end, and main prints the label just before calling it. I keep the labels in main because they differ in kind: the clear has a fixed label, while the load's label contains count and its own spacing. The one-shape line has no ratio, so it stays a plain printf.

Take a clear that measures 30.0 ns beside a move that measures 20.0 ns. The present format string gives "  a clear of all shapes: 30.0 ns = 1.50 x the one-shape change". With the line printed in two parts, the label supplies the text up to the colon and the space after it, and the shared function supplies "30.0 ns = 1.50 x the one-shape change" and the newline, so the characters are the same. For a load of 1000000 shapes at 24.0 ns, the label part is "  a load of 1000000:     " with its five spaces, and the rest reads "24.0 ns = 1.20 x the one-shape change", again as today.

The order of operations needs care. Each change must come directly before its own measurement, and the undo of the clear must stay after the clear's measurement and before the load. The function also gains a precondition: with nothing to undo, it would time calls that do no work. All three measurements in main follow a real change, so the comment is enough. The variables shape and before now live in main instead of in a lambda, and their names do not clash with count, shapes, history, small, clear, loaded or load.

One side benefit is that each lambda has its own type, so today the template is instantiated three times, once per measurement. Afterwards a single function serves all three, which suits a program whose purpose is to compare them. The benchmark reports only, so there is no timing to assert. A check should run it with a small shape count and confirm that the labels, spacing and line order match the present output, with only the measured numbers differing.

@@ -18,12 +18,10 @@
 constexpr int kBatches = 40;
 constexpr int kRounds = 100000;
 
-// Nanoseconds per undo and redo of the change `change` makes: in each batch kRounds undos,
-// each followed by its redo; the fastest batch counts, as the one least disturbed by the rest
-// of the machine.
-template <typename Change>
-double nanosecondsPerUndoAndRedo(History& history, Change change) {
-  change();
+// Nanoseconds per undo and redo of the last change made through `history`, which is left done:
+// in each batch kRounds undos, each followed by its redo; the fastest batch counts, as the one
+// least disturbed by the rest of the machine.
+double nanosecondsPerUndoAndRedo(History& history) {
   using Clock = std::chrono::steady_clock;
   double best = 0;
   for (int batch = 0; batch < kBatches; ++batch) {
@@ -39,6 +37,11 @@
   return best;
 }
 
+// Ends the report line of a large change: its time, and the ratio to the one-shape change.
+void printBesideSmall(double large, double small) {
+  std::printf("%.1f ns = %.2f x the one-shape change\n", large, large / small);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,27 +51,27 @@
   for (int i = 0; i < count; ++i) shapes.add(new Square(i % 600 - 300, i % 500 - 250, i % 23, 0));
 
   // One shape moved.
-  const double small = nanosecondsPerUndoAndRedo(history, [&] {
-    Shape* shape = shapes.newestShape().newest;
-    const RecordFields before = shape->fields();
-    shape->moveTo(10, 10);
-    history.edited(*shape, before);
-  });
+  Shape* shape = shapes.newestShape().newest;
+  const RecordFields before = shape->fields();
+  shape->moveTo(10, 10);
+  history.edited(*shape, before);
+  const double small = nanosecondsPerUndoAndRedo(history);
   // Every shape cleared away ('c'); then the clear undone for good.
-  const double clear = nanosecondsPerUndoAndRedo(history, [&] { history.removeAll(); });
+  history.removeAll();
+  const double clear = nanosecondsPerUndoAndRedo(history);
   history.undo();
   // As many shapes again loaded on top of the drawing, handed over as LOAD hands them.
   ShapeList loaded;
   for (int i = 0; i < count; ++i) loaded.add(new Square(i % 600 - 300, 0, 1, 1));
-  const double load =
-      nanosecondsPerUndoAndRedo(history, [&] { history.added(shapes.addAll(loaded)); });
+  history.added(shapes.addAll(loaded));
+  const double load = nanosecondsPerUndoAndRedo(history);
 
   std::printf("drawing:                 %d shapes (%d after the load)\n", count, shapes.size());
   std::printf("undo and redo, per pair:\n");
   std::printf("  a move of one shape:   %.1f ns\n", small);
-  std::printf("  a clear of all shapes: %.1f ns = %.2f x the one-shape change\n", clear,
-              clear / small);
-  std::printf("  a load of %d:     %.1f ns = %.2f x the one-shape change\n", count, load,
-              load / small);
+  std::printf("  a clear of all shapes: ");
+  printBesideSmall(clear, small);
+  std::printf("  a load of %d:     ", count);
+  printBesideSmall(load, small);
   return 0;
 }
